The online world view test checks that four tiles are downloaded, but not which four. The service answers with the same picture for any tile, so a wrong level, row or column could go unnoticed. The test should pin the matrix, row and column of the tiles requested.

The fixture offers `Tiles()`, which returns only how many GetTile requests the server has recorded. The first test compares that count with `4u`, and its message says that the four belong to the level of 2 x 2 tiles. Nothing checks that part of the message. Because the scripted service sends one picture for all tiles, the pixels cannot reveal the mistake either. The recorded requests are the only evidence of which tiles the program wants.

Take a run that asks for row 0, column 0 of level 1 four times. Today `Tiles()` gives 4 and the expectation holds. With the addresses compared, the list is "1/0/0" four times, which differs from "1/0/0", "1/0/1", "1/1/0", "1/1/1", so the test fails and prints both lists. Swapping row and column consistently still goes through, because the 2 x 2 set is symmetric. What the new check establishes is that each tile of level 1 is requested exactly once.

I could make the scripted service draw a different picture for each tile and compare pixels, but that ties the check to resampling and needs more image code. Reading the requests is more direct, and `ScriptedRequest` already keeps its parameters in `params`. That map is keyed by the names exactly as they arrive, and WMTS treats parameter names without regard to case. I therefore bring the keys to upper case with `ogctest::Upper` before looking them up, so the check does not depend on how the program spells `TileMatrix`. A missing parameter gives an empty part in the address, which also fails the comparison.

The order of the requests should not matter, since the program may probably fetch several tiles at once, so the addresses are sorted before they are returned. I keep duplicates rather than collecting a set, because a repeated request is something the test should show. The count check stays: its message is the quicker one to read when the number itself is wrong. The sorting and the key map need `<algorithm>` and `<map>`, which I include directly.

@@ -9,8 +9,10 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,18 @@
     // Counts the GetTile requests the server has recorded, so tests can check how many tiles were
     // downloaded.
     size_t Tiles() const { return ogctest::RequestsFor(*server, "GetTile").size(); }
+    // The tiles asked for, each as "matrix/row/column". Sorted, so that the order of the requests
+    // does not matter; a tile asked for twice is listed twice. Parameter names count without case.
+    std::vector<std::string> TileAddresses() const {
+        std::vector<std::string> addresses;
+        for (const ScriptedRequest& r : ogctest::RequestsFor(*server, "GetTile")) {
+            std::map<std::string, std::string> params;
+            for (const auto& [key, value] : r.params) params[ogctest::Upper(key)] = value;
+            addresses.push_back(params["TILEMATRIX"] + "/" + params["TILEROW"] + "/" + params["TILECOL"]);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
 };
 
 struct Picture {
@@ -133,6 +147,9 @@
     CliResult run = view("Main roads", "512x512", "world.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(wmts->Tiles(), 4u) << "512 pixels across the world: the level of 2 x 2 tiles";
+    // Every tile is the same picture, so only the requests tell whether the right ones were fetched.
+    const std::vector<std::string> levelOne = {"1/0/0", "1/0/1", "1/1/0", "1/1/1"};
+    EXPECT_EQ(wmts->TileAddresses(), levelOne) << "each tile of level 1 once";
     EXPECT_TRUE(Contains(run.out, "4 downloaded")) << run.out;
     EXPECT_TRUE(fs::exists(folder.Path("world.pgw"))) << "a world file beside the PNG";
     Picture picture;
